The test that a picture with more pixels than the caller takes is refused leaves its JPEG decode observer installed if its second decode throws. That observer refers to a local counter that no longer exists, so later decodes in the same process could corrupt memory. The observer should be gone however the test ends.

The test installs an observer through SetJpegDecodeObserver whose lambda captures the local int decodes by reference, and it takes the observer out again with SetJpegDecodeObserver(nullptr) near its end. The first DecodeJpegFile call sits in a try block, but the second one, with the limit 2049 * 2048, does not. If that second call throws, the test body is left before the reset runs. GoogleTest by default catches the exception, reports a failure and goes on to the next test, while the observer still points at a dead stack variable. The next successful JPEG decode would then increment whatever lies there, so one honest failure could turn into confusing failures elsewhere.

I tie the observer to an object's lifetime, much as Loaded does for a bitmap handle: DecodeCounter installs the observer in its constructor, counts into its own member and clears the observer in its destructor. Wrapping the second decode in another try block would also work, but it would cover just that call and would hide the exception's text from the failure report. The lambda captures this, so the object must not be copied, and I delete its copy operations. The counter in the test must not be const either, because the lambda changes Count.

With the program behaving properly, the picture of 2049 x 2048 has 4196352 pixels. The limit 2048 * 2048 is 4194304, so the first call is refused with JERR_IMAGE_TOO_BIG. The second call decodes a width of 2049, and the count is 1 under both the present and the new lines. If the second call raised EJPEG instead, the present lines would skip the reset and leave the reference dangling; with the new lines, unwinding destroys the counter and clears the observer first.

The destructor sets the observer to nullptr rather than restoring an earlier one. The interface offers no way to read the current observer, and the program itself sets none. The existing checks on the error, the width and the count of 1 still pin down the behaviour, so I see no need for a separate test of the helper.

@@ -23,6 +23,18 @@
   NViewBitmapHandle Handle;
   explicit Loaded(const std::string& fileName) : Handle(NViewLibLoad(fileName, 0)) {}
   ~Loaded() { NViewLibFree(Handle); }
+};
+
+// Counts the successful decodes of JPEG files while it lives.  The observer
+// goes with it, also when an error ends the test early.
+struct DecodeCounter {
+  int Count = 0;
+  DecodeCounter() {
+    SetJpegDecodeObserver([this](const TJpegDecodeInfo&) { ++Count; });
+  }
+  ~DecodeCounter() { SetJpegDecodeObserver(nullptr); }
+  DecodeCounter(const DecodeCounter&) = delete;
+  DecodeCounter& operator=(const DecodeCounter&) = delete;
 };
 
 // The JPEG error that a libjpeg message code raises.
@@ -256,8 +268,7 @@
   TempDir dir;
   const std::string path = dir.File("claims.jpg");
   WriteWholeFile(path, EmptyBlocksJpeg(2049, 2048, 3));
-  int decodes = 0;
-  SetJpegDecodeObserver([&](const TJpegDecodeInfo&) { ++decodes; });
+  DecodeCounter decodes;
   std::string error;
   try {
     DecodeJpegFile(path, 2048 * 2048);
@@ -266,8 +277,7 @@
   }
   EXPECT_EQ(error, JpegError(JERR_IMAGE_TOO_BIG));
   EXPECT_EQ(DecodeJpegFile(path, 2049 * 2048).width(), 2049);
-  SetJpegDecodeObserver(nullptr);
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(decodes.Count, 1);
 }
 
 // The library's decoder holds the file's bytes, its pixel cache and the
